Every fuzz input currently builds the path of "Setup.ini", then creates or truncates the file, fills it through a new stdio stream and closes it. That overhead comes before the reader runs and lowers throughput. Make delivering an input cheaper, while the reader still finds exactly the input's bytes in a real file. A run that cannot create the file should stop at start-up, and an input that cannot be written completely should be skipped.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on each execution. At present it concatenates FuzzFolder and "Setup.ini" into a new string, calls fopen with "wb", calls fwrite when size is above 0, and then calls fclose. This means a path lookup, a truncation to zero length, a stdio stream with its buffer, a write and a close, all before FreshState. Setup files are small, so this overhead is probably a noticeable share of a run. None of it exercises the setup reader, because the folder and the file name stay the same for the whole process.

I want the file opened once in LLVMFuzzerInitialize, right after FuzzFolder is set, and its descriptor kept. Each input then overwrites the content from offset 0 with pwrite and sets the length with ftruncate. This removes the path string, the stream and the open and close from the hot path. Feeding the bytes straight to ApplySetupLine would be cheaper still, but it would bypass ReadSetupFile and its handling of line ends and end of file, which this target exists to test. The input therefore stays a real file that the reader opens by name.

The main hazard of overwriting in place is stale data. Suppose a 40-byte input is followed by a 12-byte one. Today "wb" empties the file and 12 bytes are written. With the kept descriptor, pwrite replaces the first 12 bytes, the other 28 are still there, and ftruncate to 12 removes them before the reader runs. For an empty input the write loop does nothing and ftruncate sets the length to 0, so the reader finds an empty file, as it does now. Truncating after the write rather than before it also lets the file keep its storage when consecutive inputs have similar sizes.

Failures need a clear rule. The present code returns 0 when fopen fails, but it ignores the results of fwrite and fclose, so a short write would run the checks on a truncated input. With in-place writing, a failed write could also leave a mixture of two inputs, so any failure to write or truncate has to skip the input. pwrite may accept fewer bytes than asked, which is why it needs a loop. If the file cannot be created at start-up, no input can ever run, so aborting there matches what the code already does when mkdtemp fails.

The approach relies on ReadSetupFile leaving "Setup.ini" in place, because a replaced file would no longer be the one behind the descriptor. Its contract is only to read the file, and replacing it belongs to WriteSetupFile, which this target probably never calls. Replaying a long input, then a short one, then an empty one in a single process is the sequence worth having in the corpus test, since it depends on the truncation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,22 @@
 
 // The folder the input is written to as "Setup.ini", with a trailing slash.
 std::string FuzzFolder;
+// "Setup.ini" in that folder, open for writing during the whole run, so an
+// input costs no path lookup, stream or close of its own.
+int InputFile = -1;
+
+// Makes the input the whole content of "Setup.ini". False when that failed;
+// the file may then hold parts of two inputs and must not be read.
+bool PutInput(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(InputFile, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(InputFile, static_cast<off_t>(size)) == 0;
+}
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -50,16 +67,14 @@
     char folder[] = "/tmp/shrew-setup-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     FuzzFolder = std::string(folder) + "/";
+    InputFile = open((FuzzFolder + "Setup.ini").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (InputFile < 0) std::abort();
     std::atexit(RemoveFuzzFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string setupPath = FuzzFolder + "Setup.ini";
-    std::FILE* file = std::fopen(setupPath.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!PutInput(data, size)) return 0;
 
     FreshState();
     const std::array<int, 100> defaultSettings = Config.Settings;
